Compare Meshes gives a wrong account of itself in the status bar. A run the user stops is reported like a finished one, the time shown includes however long a warning stays open, and with no points loaded it is reported as though it had run. It should say when it was stopped, give the time of the work alone, and leave the status as it was when there was nothing to compare. Running out of memory while the points are copied should give the usual memory warning. Reports after any comparison or an opened file must not repeat an earlier command's stop or written file.

OnCompareMeshes has several ways to end: no points loaded, stopped by the user, failed, or finished with the window shown. OnCmdMsg can't tell them apart. It calls OnCompareMeshes and then always calls AfterCommand with the elapsed time of a clock started when the command came in. Whatever happened in between, the status is told the same thing: Compare Meshes ran, and it took this long.

The stop is the clearest case. In the completion, the WorkCancelled handler simply returns, with the comment that there is nothing to show or say. That is right for message boxes, but the view has a lastCommandStopped field meaning exactly this, and nothing here sets it. AfterCommand probably takes its "(stopped)" suffix from that field, so a comparison cancelled halfway reads like one that completed.

The time is wrong for a different reason. The completion runs before worker->Run returns, and the warning for a failed run is modal, so the clock in OnCmdMsg keeps counting while the box is open. Suppose the meshes run out of memory after 2 seconds and the user leaves the warning up for 30. Today AfterCommand gets about 32 seconds. The view's workSeconds is documented as excluding the dialogs that show a result, which is the meaning I want here as well.

With no points, the function shows POINTS_NOT_LOADED and returns, and OnCmdMsg still reports a command. If the user takes 5 seconds to dismiss the box, the status gets Compare Meshes with 5 seconds although no work ran. I want that path to leave workSeconds empty and OnCmdMsg to report only when it holds a value. The field's own comment says it is empty when the command ran no work, so the test reads naturally.

The view already has public fields for all of this, so I use them instead of changing the signature. Returning an outcome from OnCompareMeshes would alter the class declaration, and it would also create a second way of describing a command next to the one the view's commands use. Writing lastCommandStopped and workSeconds keeps one description, and the status code that consumes it needs no new case for this command.

Using those fields means they must start clean. OpenDocumentFile resets workSeconds before it loads, but leaves lastCommandStopped and writtenFile alone, and neither comparison handler resets any of the three. Whether the view clears them on each of those paths still has to be checked. I would rather not depend on it, because a leftover writtenFile would probably make the status name a file that this command never wrote.

So I add a small function, ForgetLastCommand, that clears the four fields describing the last command: stopped, declined, work time and written file. OpenDocumentFile calls it where it now resets only the time, and OnCompare and OnCompareMeshes call it first. Anything the view sets during the load or the comparison comes afterwards, so a load the user stops can still be marked as stopped.

Take a command that was stopped, followed by a Compare Meshes that finishes in 3 seconds. Under the present lines nothing in OnCompareMeshes touches lastCommandStopped, so if it is still true when AfterCommand runs, the finished comparison is labelled as stopped. Under the new lines it is false from the start, stays false on the successful path, and workSeconds holds about 3. If the comparison is cancelled after 1.5 seconds instead, the flag is true and the time is about 1.5.

Inside OnCompareMeshes I start a separate QElapsedTimer once the check for points has passed, and the completion stores its reading in workSeconds as its very first step. That is before the failure is examined, before any warning opens, and before the comparison window is created or filled. In the memory example above, the reported figure therefore becomes about 2 seconds, however long the box stays open.

There is one more ending that the present code misses. The copy of the points is made with make_shared before worker->Run, so a std::bad_alloc from that copy never reaches the completion that knows how to word the warning. It escapes the handler altogether. A large point set is exactly where both this copy and the two meshes are likely to strain memory, so the user should get the same sentence in either place.

To share that, the completion becomes a named lambda, finish, which the worker receives as before and which the catch around the copy calls with std::current_exception. I considered copying on the worker thread instead, since its failures already arrive in the completion. But then the worker would read view->points directly, and the existing comment says the work has its own copy so that nothing the window holds changes under it. Keeping the copy on the UI thread preserves that guarantee.

The wording of failures moves into MeshComparisonProblem, which returns an optional string. An empty result means the user stopped the run, and anything else is the text for the warning. The two messages keep their present text. An exception that is neither WorkCancelled nor derived from std::exception still propagates, as it does now, because I have no sensible sentence for it. The file needs the optional header for this return type.

I leave the clock for the loaded and series comparisons as it is. Their time comes from the same kind of clock in OnCmdMsg, but their work runs inside the view, and I don't want to assume how it divides that work or which part workSeconds would cover. For them the change is only the clean start. A finished Compare Meshes is reported as before, except that its time no longer includes building the comparison window.

Tests should pin each ending separately. With no points, the message appears and the status text is the same before and after. Stopped during the run, lastCommandStopped is true and no warning is requested. After ExecuteAndStore, a completed Compare Meshes leaves writtenFile empty and workSeconds set. A failed allocation is harder to provoke, so for that path I would mainly rely on both callers going through the same finish lambda.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,32 @@
 // Every point format the command line reads, by its extension; anything
 // else is read as ".pnt".
 PointFormat FormatOfPath(const std::string& path) { return PointFormatForPath(path); }
+
+// Clears what the view says of its last command, for the commands started
+// here rather than from the view's own table: what is reported after them
+// is theirs, not a stop or a written file of the command before.
+void ForgetLastCommand(CDelmeshView& view)
+{
+    view.lastCommandStopped = false;
+    view.commandDeclined = false;
+    view.workSeconds.reset();
+    view.writtenFile.clear();
+}
+
+// What to tell the user of a Compare Meshes that failed; nothing when it was
+// the user who stopped it.
+std::optional<std::string> MeshComparisonProblem(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WorkCancelled&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "Compare Meshes: not enough memory for both meshes";
+    } catch (const std::exception& e) {
+        return std::string("Compare Meshes: ") + e.what();
+    }
+}
 
 // The menu text of a command without its mnemonic, or its id for the
 // commands no menu names.
@@ -307,7 +334,8 @@
         return true;
     case ID_COMPARE_MESHES:
         OnCompareMeshes();
-        AfterCommand(name, clock.nsecsElapsed() / 1e9);
+        // Without points it ran no work, and there is nothing to report.
+        if (view->workSeconds) AfterCommand(name, *view->workSeconds);
         return true;
     default:
         return false;
@@ -337,7 +365,7 @@
     clock.start();
     const std::string name = CommandName(FormatOfPath(path) == PointFormat::Dat ? ID_LOAD_DAT : ID_LOAD_PNT);
     currentCommand = name;
-    view->workSeconds.reset();
+    ForgetLastCommand(*view);
     bool loaded = !view->LoadPointsFrom(path, FormatOfPath(path));
     AfterCommand(name, view->workSeconds.value_or(clock.nsecsElapsed() / 1e9));
     return loaded;
@@ -420,6 +448,7 @@
 
 void CDelmeshApp::OnCompare(bool series)
 {
+    ForgetLastCommand(*view);
     ComparisonRequest request;
     request.name = document.GetTitle();
     request.series = series;
@@ -428,35 +457,44 @@
 
 void CDelmeshApp::OnCompareMeshes()
 {
+    ForgetLastCommand(*view);
     if (view->points.count == 0) {
         dialogs.MessageBox(POINTS_NOT_LOADED, MESSAGE_OK | MESSAGE_ICON_WARNING);
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
+    auto pair = std::make_shared<MeshPair>();
+    // However the work ended, the view's record says so, as it does for the
+    // view's own commands.
+    auto finish = [this, pair, clock](std::exception_ptr failure) {
+        // Taken first: a message left open is not part of the work.
+        view->workSeconds = clock.nsecsElapsed() / 1e9;
+        if (failure) {
+            const std::optional<std::string> problem = MeshComparisonProblem(failure);
+            if (problem)
+                dialogs.MessageBox(*problem, MESSAGE_OK | MESSAGE_ICON_WARNING);
+            else
+                view->lastCommandStopped = true;
+            return;
+        }
+        if (!meshComparison) meshComparison = std::make_unique<MeshComparisonWindow>(frame.get());
+        meshComparison->Show(std::move(*pair));
+    };
     // The work reads its own copy: nothing the window holds changes under it.
-    auto points = std::make_shared<PointSet>(view->points);
-    auto pair = std::make_shared<MeshPair>();
+    // A copy there is no memory for ends like work there is no memory for.
+    std::shared_ptr<const PointSet> points;
+    try {
+        points = std::make_shared<const PointSet>(view->points);
+    } catch (const std::bad_alloc&) {
+        finish(std::current_exception());
+        return;
+    }
     // The status bar's progress and Cancel (and Esc) reach the runs
     // through the view's record, as for its own commands.
     view->progress.Reset();
     WorkProgress* progress = &view->progress;
-    worker->Run([points, pair, progress] { MakeMeshPair(*points, *pair, progress); },
-                [this, pair](std::exception_ptr failure) {
-                    if (failure) {
-                        std::string why = "Compare Meshes: not enough memory for both meshes";
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (const WorkCancelled&) {
-                            return;  // cancelled: nothing to show or say
-                        } catch (const std::bad_alloc&) {
-                        } catch (const std::exception& e) {
-                            why = std::string("Compare Meshes: ") + e.what();
-                        }
-                        dialogs.MessageBox(why, MESSAGE_OK | MESSAGE_ICON_WARNING);
-                        return;
-                    }
-                    if (!meshComparison) meshComparison = std::make_unique<MeshComparisonWindow>(frame.get());
-                    meshComparison->Show(std::move(*pair));
-                });
+    worker->Run([points, pair, progress] { MakeMeshPair(*points, *pair, progress); }, finish);
 }
 
 void CDelmeshApp::ShowComparison(const std::vector<InputComparison>& comparisons)
